`quillshade render` always has the host ask for the whole layer in smart rendering. Real hosts often ask for only part of it, or for an area reaching past its edges, and effect authors cannot try that from the command line. Add a `--region LEFT,TOP,RIGHT,BOTTOM` option that sets the rectangle the host asks for, in pixels of the downsampled layer, with negative edges allowed. A malformed or empty rectangle must be refused with a clear message, as must `--region` together with `--mode classic` or `--host premiere`. Without the option, renders stay as they are.

The command fills a `RenderOptions` from its own options: it sets `mode`, the two downsample ratios and `pixelAspect`, and then goes on to the layers. `RenderOptions` also has an optional `request`, the rectangle the host asks for in smart rendering, which by default is the whole downsampled layer. Nothing here sets it, so each smart render from the command line takes that default. An effect that mishandles a partial request, for example by assuming that its output starts at the layer's corner, looks correct in this tool and may still go wrong in a real host.

The simulated host already accepts the rectangle through `request`, so what is missing is only a way to say it on the command line. I therefore add a text option, turn it into a `PF_LRect` and store it in `render.request`. Cropping the finished frame would be the wrong way to do this, because the effect would still be asked for the whole layer and its handling of a partial request would never run.

I take the four edges, in the order `PF_LRect` declares them, rather than an origin with a width and height. The user then types the same numbers the effect finds in its render request. The value is kept as text and matched with a regular expression, as `--comp` and the ratios are, so a malformed value gets an explanation that quotes what was typed. Each edge has at most six digits, which fits easily in `A_long`, so the conversion cannot overflow.

Edges may be negative or lie beyond the layer. A host can ask for such an area, and an effect that spreads outside its layer, such as a glow, is the one where that matters most. I do not clamp the rectangle to the layer, since clamping would quietly change the request under test. An inverted or empty rectangle is different: it is almost certainly a typing mistake, so I refuse it when the right edge is not greater than the left or the bottom edge is not greater than the top.

Take `--region 100,50,740,410`. The present lines define no such option and leave `request` unset, so the host asks for the whole layer. With the new lines `request` holds left 100, top 50, right 740 and bottom 410, an area 640 pixels wide and 360 high. By contrast, `--region 740,50,100,410` has the right form, but its right edge of 100 is less than its left edge of 740, so it ends in a usage error. `--region 100,50,740` has only three numbers and fails the form check.

The rectangle only means something in smart rendering. `RenderOptions` documents that one of the two hosts always renders classically, whatever mode is set, so testing `render.mode` alone would let `--host premiere` ignore the region silently. I check both the mode and the application and throw a `UsageError` for either, because a user who asked for a region and got a full frame would draw the wrong conclusion about the effect. The check sits next to the other render settings, before the layer assignments are parsed.

Downsampling needs care in the wording. The request is in pixels of the reduced layer, so with a 1920 by 1080 input and `--downsample 1/2` the layer is 960 by 540, and `--region 0,0,480,540` covers its left half. I pass the numbers through unscaled and say in the help text which pixels they count. The size of the written image still depends on what the effect returns for the request, so it need not equal the region exactly.

Tests should pin down that a valid region reaches the effect's pre-render unchanged, including one with negative edges such as `-20,-20,100,100`. They should also check that three numbers, a seven-digit edge, and equal left and right edges are each refused, and that `--mode classic` and `--host premiere` are each refused alongside `--region`. A render without the option should give the same frame as before, because `request` is then left unset.

@@ -55,6 +55,8 @@
     std::string mode = "smart";
     std::string downsample = "1/1";
     std::string comp;
+    // Empty asks for the whole layer.
+    std::string region;
     std::string pixelAspect = "1/1";
     bool stats = false;
     bool quiet = false;
@@ -90,6 +92,32 @@
     }
     return PF_RationalScale{static_cast<A_long>(std::stol(match[1])),
                             static_cast<A_u_long>(std::stoul(match[2]))};
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" as the rectangle the host asks for in smart rendering. It is not held
+// to the layer: a host may ask for an area that reaches past the layer's edges.
+PF_LRect requestedRegion(const std::string& text) {
+    // Six digits an edge keep the rectangle's width and height in the host's types too.
+    static const std::regex form(
+        R"((-?[0-9]{1,6}),(-?[0-9]{1,6}),(-?[0-9]{1,6}),(-?[0-9]{1,6}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        throw UsageError("--region must be written LEFT,TOP,RIGHT,BOTTOM, e.g. 0,0,640,360, at "
+                         "most six digits each: '" +
+                         text + "'");
+    }
+    PF_LRect region{};
+    region.left = static_cast<A_long>(std::stol(match[1]));
+    region.top = static_cast<A_long>(std::stol(match[2]));
+    region.right = static_cast<A_long>(std::stol(match[3]));
+    region.bottom = static_cast<A_long>(std::stol(match[4]));
+    // An empty or inverted rectangle is refused: "10,0,10,50" has no width.
+    if (region.right <= region.left || region.bottom <= region.top) {
+        throw UsageError("--region must have RIGHT greater than LEFT and BOTTOM greater than "
+                         "TOP: '" +
+                         text + "'");
+    }
+    return region;
 }
 
 // A whole number of frames, which may be negative.
@@ -244,6 +272,14 @@
     // The same ratio applies to both axes.
     render.downsampleX = render.downsampleY = ratio(options.downsample, "--downsample");
     render.pixelAspect = ratio(options.pixelAspect, "--pixel-aspect");
+    if (!options.region.empty()) {
+        // Classic rendering has no request, and one of the hosts renders classically in any mode.
+        if (render.mode == RenderMode::Classic || application == HostApplication::Premiere) {
+            throw UsageError("--region needs smart rendering, so it cannot be used with "
+                             "--mode classic or --host premiere");
+        }
+        render.request = requestedRegion(options.region);
+    }
     std::vector<std::pair<std::string, std::string>> layers;
     for (const std::string& layer : options.layers) {
         auto [name, path] = assignment(layer, "--layer");
@@ -503,6 +539,9 @@
         ->check(CLI::IsMember({"smart", "classic"}));
     render->add_option("--downsample", options->downsample, "Resolution factor N/D (default 1/1)");
     render->add_option("--comp", options->comp, "Composition size WxH (default: the input's)");
+    render->add_option("--region", options->region,
+                       "Rectangle the host asks for in smart rendering, LEFT,TOP,RIGHT,BOTTOM in "
+                       "pixels of the downsampled layer (default: the whole layer)");
     render->add_option("--pixel-aspect", options->pixelAspect, "Pixel aspect N/D (default 1/1)");
     render->add_flag("--stats", options->stats, "Print timings and frames per second");
     render->add_flag("--quiet", options->quiet, "No progress and no summary line");
